The live-dialog test of the file confirmation dialog covers too little. It presses one button per button set, so most buttons on most templates are never pressed. It also opens the dialog only with the read-only overwrite question for a file, so the other questions and the directory wording are checked as strings but never in the window.

Please have each button of each set pressed on its real template. Also check the title and question of every type in the open dialog, for files and directories, with and without loaded texts. A failing check should not leave the timer or temp file behind, and a missing button should fail the test rather than stall it.

The live test walks over the button sets and takes its presses from `kPress`, which has six entries, one per set. The inner loop looks as if it tries several presses, but it iterates over a list holding the single value `kPress[k++]`. So each template is opened once and answered once. The comment above `kPress` says that the presses go round so that every answer is given. That is true over the whole run, but it says nothing about an individual template.

`FCFM_NYNYC` shows the gap. Its row lists five ids: `FT_ANS_NO`, `FT_ANS_YES`, `FT_ANS_NOALL`, `FT_ANS_YESALL` and `IDCANCEL`. It is the last row, so it gets the last press, `FT_ANS_NOALL`, and the run is expected to answer 8431. Nothing checks that Yes gives 8432, Yes to All 8433, No 8430 or Cancel 2 on that template. Each set has its own template, so a good answer on one of them proves little about the same button on another.

The list of presses already exists, because `c.ids` names the buttons of each set. Looping over `c.ids` makes `kPress` and its counter unnecessary, and the presses cannot drift away from the sets. For `FCFM_NYNYC` this gives five dialogs, with the expected answers 8430, 8432, 8431, 8433 and 2. I prefer this to a longer `kPress`, which would repeat the ids in a second table that somebody has to keep in step.

The second gap is the wording. The live run always sets `d.type = FCFM_OVERWRITE_RO` and leaves `isdir` at zero through `fcfmdlg d{}`. The titles and questions of all eight types are compared through `fcfm_texts`, but seven of them never appear in a window. Nor does any directory text, although `fcfmdlg` has a separate `isdir` field for it. A dialog that ignored `isdir` would pass today.

The expected strings for this are already in the table inside the text test. Copying them into a second test would mean two places to change whenever a text changes. So I move the table to namespace scope as `kTypeCases`, with `TypeCase` as its element type, and let both tests read it. The rows keep their strings exactly, and the text test keeps its comparisons.

Take `FCFM_DEL` with `isdir` set to 1. At present no live dialog is opened for it. With the new test the window title must be "Delete Directory" and the question "Delete this directory?". With `isdir` 0 the same type must show "Delete File" and "Delete this file?". The two overwrite types have the same text in both columns, so for them the directory run only confirms that the flag does no harm.

I also run each combination with `tx` as `nullptr` and with the loaded English texts. The header declares that a null `tx` means the English texts, and the text test already expects both sources to match exactly. Eight types, two kinds and two sources make 32 dialogs. They all use `FCFM_YN` and answer No, because the button sets are the other test's concern and crossing the two would multiply the dialogs without showing much more.

For the directory runs I keep the ordinary temp file as the path. The caller passes `isdir` separately from `path`, and `fcfm_facts` takes no such flag, so the file should serve for both wordings. A real directory would add the question of how its attributes are displayed, which is a different subject from the title and question, so I leave that out.

Two tests now need the same preparation, and the present preparation has a weakness of its own. `ASSERT_EQ` sits inside the loop, while `KillTimer` and `DeleteFileA` come after it. If a run returns a non-zero code, the test function returns at once, the 30 ms timer keeps running and the temp file stays on disk. `g_probe` may also still point to the local `Probe` of a block that has ended, and a later tick could write through it.

I put the texts, the file and the timer into a small struct, `Live`, whose destructor stops the timer and deletes the file. This is the same pattern as `Tx`, so it fits the file. Its `run` fills the `fcfmdlg`, sets `g_probe`, calls `fcfmdlg_run` and clears `g_probe` again before returning the code. The second clearing matters only when the run ends before the probe has answered, because `probe_tick` already clears the pointer after an answer. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share the suite name `FcfmDlg`, so the existing tests would have to change as well.

Pressing every listed button raises one more case. If a template lost a button, `probe_tick` would call `fcfmdlg_answer` for a control that does not exist and then set `g_probe` to null. The dialog would probably stay open, and since later ticks do nothing, the test would hang instead of failing. So the probe first asks `GetDlgItem` for the wanted button, and if it is missing, presses the first button it found. The run then ends, and both the answer and the button list differ from what is expected.

If the probe found no known button at all, there is nothing better to press, so it still sends the wanted id. I do not call `EndDialog` from the probe, because how `fcfmdlg_run` runs its modal loop would have to be checked first. Pressing an existing button goes through the route that the tests already rely on.

The check of type 42 currently sits at the end of the live test, after the temp file is deleted. It becomes a test of its own, so a failure in the button loop no longer prevents it from running. I keep the condition that its path names a deleted file, because the expected 9003 then also shows that the unknown type is reported and not the missing file. The check that `answer` stays 0 remains as it is.

The existing checks on the answer, the sorted button lists, the default, the title, the question, the facts and the closed dialog all stay, and now run once per button. More dialogs make the test somewhat longer, since each waits for a 30 ms tick, which I accept for this coverage. What the tests should pin down is that each template returns the id of the button that was pressed, and that each type shows its own text in the window. The comments on the probe and at the top of the file also need to describe the wider runs and the substitute button.

@@ -1,5 +1,6 @@
-// The confirmation dialog: every type's texts, every button set on its real template,
-// the file's facts, and the answer of each button.
+// The confirmation dialog: every type's texts, as strings and in the live dialog, every
+// button set on its real template with the answer of each of its buttons, and the file's
+// facts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,35 +44,37 @@
   return p;
 }
 
+// The word of every type, and its title and question for a file and for a directory.
+struct TypeCase {
+  int type;
+  const char* word;
+  const char *ftitle, *fmsg, *dtitle, *dmsg;
+};
+const TypeCase kTypeCases[] = {
+    {FCFM_OVERWRITE, "overwrite", "Overwrite File", "Overwrite this file?", "Overwrite File", "Overwrite this file?"},
+    {FCFM_OVERWRITE_RO, "overwriteRO", "Overwrite Read-Only File", "Overwrite this READ-ONLY file?",
+     "Overwrite Read-Only File", "Overwrite this READ-ONLY file?"},
+    {FCFM_DEL, "del", "Delete File", "Delete this file?", "Delete Directory", "Delete this directory?"},
+    {FCFM_DEL_RO, "delRO", "Delete Read-Only File", "Delete this READ-ONLY file?", "Delete Read-Only Directory",
+     "Delete this READ-ONLY directory?"},
+    {FCFM_DEL_RO_INDIR, "delROIndir", "Delete Read-Only File", "This directory contains READ-ONLY file(s). Delete?",
+     "Delete Read-Only Directory", "This directory contains READ-ONLY file(s). Delete?"},
+    {FCFM_PERMDEL, "permdel", "Delete File", "PERMANENTLY delete this file?", "Delete Directory",
+     "PERMANENTLY delete this directory?"},
+    {FCFM_PERMDEL_RO, "permdelRO", "Delete Read-Only File", "PERMANENTLY delete this READ-ONLY file?",
+     "Delete Read-Only Directory", "PERMANENTLY delete this READ-ONLY directory?"},
+    {FCFM_PERMDEL_RO_INDIR, "permdelROIndir", "Delete Read-Only File",
+     "This directory contains READ-ONLY file(s). PERMANENTLY delete?", "Delete Read-Only Directory",
+     "This directory contains READ-ONLY file(s). PERMANENTLY delete?"},
+};
+
 }  // namespace
 
 TEST(FcfmDlg, EveryTypeHasItsTitleAndQuestionForFilesAndDirectories) {
-  struct Case {
-    int type;
-    const char* word;
-    const char *ftitle, *fmsg, *dtitle, *dmsg;
-  };
-  const Case cases[] = {
-      {FCFM_OVERWRITE, "overwrite", "Overwrite File", "Overwrite this file?", "Overwrite File", "Overwrite this file?"},
-      {FCFM_OVERWRITE_RO, "overwriteRO", "Overwrite Read-Only File", "Overwrite this READ-ONLY file?",
-       "Overwrite Read-Only File", "Overwrite this READ-ONLY file?"},
-      {FCFM_DEL, "del", "Delete File", "Delete this file?", "Delete Directory", "Delete this directory?"},
-      {FCFM_DEL_RO, "delRO", "Delete Read-Only File", "Delete this READ-ONLY file?", "Delete Read-Only Directory",
-       "Delete this READ-ONLY directory?"},
-      {FCFM_DEL_RO_INDIR, "delROIndir", "Delete Read-Only File", "This directory contains READ-ONLY file(s). Delete?",
-       "Delete Read-Only Directory", "This directory contains READ-ONLY file(s). Delete?"},
-      {FCFM_PERMDEL, "permdel", "Delete File", "PERMANENTLY delete this file?", "Delete Directory",
-       "PERMANENTLY delete this directory?"},
-      {FCFM_PERMDEL_RO, "permdelRO", "Delete Read-Only File", "PERMANENTLY delete this READ-ONLY file?",
-       "Delete Read-Only Directory", "PERMANENTLY delete this READ-ONLY directory?"},
-      {FCFM_PERMDEL_RO_INDIR, "permdelROIndir", "Delete Read-Only File",
-       "This directory contains READ-ONLY file(s). PERMANENTLY delete?", "Delete Read-Only Directory",
-       "This directory contains READ-ONLY file(s). PERMANENTLY delete?"},
-  };
   Tx t;
   // Texts with no resources loaded and texts from the loaded English resources must match exactly.
   for (const txr* tx : {(const txr*)nullptr, (const txr*)&t.tx}) {
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
       SCOPED_TRACE(c.word);
       EXPECT_STREQ(fcfm_type_word(c.type), c.word);
       char title[256], msg[256];
@@ -132,13 +135,13 @@
   std::string title, question, facts;
   int press = 0;
 };
-// Set before each run and cleared by probe_tick after it answers, so later ticks do nothing until
-// the next run.
+// Set by Live::run before each run and cleared by probe_tick after it answers, so later ticks do
+// nothing until the next run.
 Probe* g_probe = nullptr;
 
 // Runs from the message loop of the modal dialog and returns early until the dialog is visible. It
-// then reads the buttons, default, title, question and facts, and presses the wanted answer, which
-// ends fcfmdlg_run.
+// then reads the buttons, default, title, question and facts, and presses the wanted answer, or the
+// first button found when the template lacks the wanted one, which ends fcfmdlg_run.
 void CALLBACK probe_tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND q = fcfmdlg_active();
   if (!q || !g_probe || !IsWindowVisible(q)) return;
@@ -156,9 +159,40 @@
   g_probe->question = t;
   GetDlgItemTextA(q, IDC_FCFM_FACTS, t, sizeof t);
   g_probe->facts = t;
-  fcfmdlg_answer(q, g_probe->press);
+  // Pressing a button that is not there may leave the dialog open for good; with another button the
+  // run ends and the test fails on the answer.
+  const bool has = GetDlgItem(q, g_probe->press) != nullptr;
+  fcfmdlg_answer(q, has || g_probe->present.empty() ? g_probe->press : g_probe->present.front());
   g_probe = nullptr;
 }
+
+// What the runs of the live dialog share: the English texts, a temp file for the facts and the
+// timer of the probe. The destructor cleans up also when an ASSERT leaves the test early.
+struct Live {
+  Tx t;
+  std::string p = temp_file("fcfmdlg", FILE_ATTRIBUTE_NORMAL);
+  // A thread timer with no window, firing every 30 ms, is dispatched by the dialog's own message
+  // loop.
+  UINT_PTR timer = SetTimer(nullptr, 0, 30, probe_tick);
+  ~Live() {
+    KillTimer(nullptr, timer);
+    DeleteFileA(p.c_str());
+  }
+  // Opens the dialog, lets the probe read and answer it, and returns the code of fcfmdlg_run.
+  // g_probe is cleared here too, for a run that ends before the probe has answered.
+  int run(const txr* tx, int type, int isdir, int btns, Probe* probe, int* answer) {
+    fcfmdlg d{};
+    d.type = type;
+    d.isdir = isdir;
+    d.btns = btns;
+    d.path = p.c_str();
+    d.tx = tx;
+    g_probe = probe;
+    const int rc = fcfmdlg_run(&d, GetModuleHandleA(nullptr), nullptr, answer);
+    g_probe = nullptr;
+    return rc;
+  }
+};
 
 }  // namespace
 
@@ -175,27 +209,15 @@
       {FCFM_NYYC, {FT_ANS_NO, FT_ANS_YES, FT_ANS_YESALL, IDCANCEL}},
       {FCFM_NYNYC, {FT_ANS_NO, FT_ANS_YES, FT_ANS_NOALL, FT_ANS_YESALL, IDCANCEL}},
   };
-  Tx t;
-  const std::string p = temp_file("fcfmdlg", FILE_ATTRIBUTE_NORMAL);
-  // A thread timer with no window, firing every 30 ms, is dispatched by the dialog's own message
-  // loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, probe_tick);
-  // one dialog per set; the presses go round so that every answer is given
-  constexpr int kPress[] = {FT_ANS_YES, FT_ANS_YESALL, FT_ANS_NOALL, FT_ANS_NO, IDCANCEL, FT_ANS_NOALL};
-  int k = 0;
+  Live live;
+  // one dialog per button of each set, so that every template gives each of its answers
   for (const Case& c : cases) {
-    for (int press : {kPress[k++]}) {
+    for (int press : c.ids) {
       SCOPED_TRACE(std::string(fcfm_btns_word(c.btns)) + " " + std::to_string(press));
       Probe probe;
       probe.press = press;
-      g_probe = &probe;
-      fcfmdlg d{};
-      d.type = FCFM_OVERWRITE_RO;
-      d.btns = c.btns;
-      d.path = p.c_str();
-      d.tx = &t.tx;
       int answer = 0;
-      ASSERT_EQ(fcfmdlg_run(&d, GetModuleHandleA(nullptr), nullptr, &answer), 0);
+      ASSERT_EQ(live.run(&live.t.tx, FCFM_OVERWRITE_RO, 0, c.btns, &probe, &answer), 0);
       EXPECT_EQ(answer, press);
       // Buttons are collected in kIds order rather than template order, so both lists are sorted
       // before comparing. The default is checked separately against ids[0].
@@ -212,7 +234,31 @@
       EXPECT_EQ(fcfmdlg_active(), nullptr);
     }
   }
-  KillTimer(nullptr, timer);
+}
+
+TEST(FcfmDlg, EveryTypeShowsItsTitleAndQuestionInTheLiveDialog) {
+  Live live;
+  // The wording follows isdir, which is given apart from the path, so the temp file serves for the
+  // directory texts too.
+  for (const txr* tx : {(const txr*)nullptr, (const txr*)&live.t.tx}) {
+    for (const TypeCase& c : kTypeCases) {
+      for (int isdir : {0, 1}) {
+        SCOPED_TRACE(std::string(c.word) + (isdir ? " directory" : " file") + (tx ? ", loaded" : ", no texts"));
+        Probe probe;
+        probe.press = FT_ANS_NO;
+        int answer = 0;
+        ASSERT_EQ(live.run(tx, c.type, isdir, FCFM_YN, &probe, &answer), 0);
+        EXPECT_EQ(answer, probe.press);
+        EXPECT_EQ(probe.title, isdir ? c.dtitle : c.ftitle);
+        EXPECT_EQ(probe.question, isdir ? c.dmsg : c.fmsg);
+      }
+    }
+  }
+}
+
+TEST(FcfmDlg, AnUnknownTypeFailsWithoutAnAnswer) {
+  // The file is gone before the run, so the code must be that of the type, not of the missing file.
+  const std::string p = temp_file("fcfmbad", FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(p.c_str());
   fcfmdlg bad{};
   bad.type = 42;
